The system-information registry test promises to put back the values it found in the Wine prefix, but it does that faithfully for ordinary short strings alone. An expandable string comes back as a plain string with its variables already filled in. A number, or a string too long for the test's buffer, is deleted when the test ends. Running the tests should leave such a value as it was, with the same type and the same data, because the prefix may be shared with other tests. Please also add a test that checks this for an expandable string, a long string and a number.

ScopedValue exists so that a test can overwrite a registry value and leave no trace. Its constructor stores the result of ReadValue in m_old, and its destructor hands m_old to WriteValue. The restoration is therefore only as good as what ReadValue can represent, and today that is a std::wstring or nothing. The type of the value is not recorded anywhere.

There are two separate ways to lose data. The first is that nullopt has two meanings. ReadValue returns it when the key or value is absent, but also when the value is not a string or does not fit the 1024 wide characters of the buffer. WriteValue takes nullopt as an order to delete. So a value that is present but awkward is treated by the destructor as one that never existed, and it is removed from the prefix.

The second way is quieter. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed, and the expanded result then satisfies RRF_RT_REG_SZ. The present call passes only RRF_RT_REG_SZ, so it succeeds and returns the expanded text. WriteValue always writes REG_SZ, which means the value returns with another type and with its variable replaced by whatever it stood for at that moment.

Take `%SystemRoot%\msinfo32.exe` stored under PATH as REG_EXPAND_SZ. If SystemRoot is `C:\windows`, m_old becomes `C:\windows\msinfo32.exe`, and that is written back as REG_SZ. With the new code, m_old holds REG_EXPAND_SZ and the bytes of the unexpanded text, and the destructor writes exactly those. Now take a REG_SZ value of 3000 characters. It needs 3001 * 2 = 6002 bytes, the buffer offers 2048, the read fails and the destructor deletes the value. With the new code the buffer is sized to the value, so all 6002 bytes are kept and written back.

The obvious small repair is a larger buffer plus a second flag for expandable strings. I do not like it, because it moves the length limit without removing it, it still needs somewhere to remember the type, and it does nothing for a REG_DWORD. Restoring a value does not require understanding it. Keeping the type and the raw bytes is simpler than adding a case per type, so I introduce StoredValue with those two members, and both ReadValue and WriteValue work in terms of it.

ReadValue then calls RegGetValueW twice with RRF_RT_ANY | RRF_NOEXPAND: once without a buffer to learn the size, and once to fetch the type and the data. The second resize matters because the first call may report a size that is larger than what is finally copied, and trailing bytes must not become part of the value. I stay with RegGetValueW instead of opening the key and using RegQueryValueExW, since it is the call already in use and it guarantees that string data ends in a NUL.

The tests themselves still want to set plain text, so Set keeps its parameter and turns the string into a StoredValue through a small helper, TextValue. The size arithmetic that WriteValue does now moves there, together with its example: "abc" gives (3 + 1) * 2 = 8 bytes. Calls such as `location.Set(std::nullopt)` keep their meaning, because a missing string is passed on as a missing StoredValue and WriteValue still deletes in that case.

A value with no data at all is a small edge case. The vector is then empty and its data() may be a null pointer, so the second RegGetValueW call becomes another size query. That call still reports the type, and RegSetValueExW accepts a null pointer with a size of 0, so an empty value can be written back too. A value that grows between the two reads would make the second call fail and give nullopt, but nothing in this test writes concurrently.

One ambiguity stays on purpose: nullopt covers both an absent value and one that cannot be read for some other reason, such as missing rights. I say so in the comment on ReadValue. A test that is refused read access to these keys would probably be refused the write as well, and then the ASSERT_TRUE around Set reports it before anything else happens.

The new test should pin the round trip and not the helpers one by one. An outer ScopedValue protects the real PATH value. For each of three starting values, the test writes the value, lets an inner ScopedValue overwrite it with a plain path and go out of scope, and then compares both type and data with the starting value. The expandable string catches expansion and loss of type, the string of 3000 characters catches a fixed buffer, and the REG_DWORD catches a restriction to strings. Comparing text alone would miss a changed type, so both members are checked.

The destructor ignores the result of WriteValue, which is reasonable in a destructor, but it means a failed restoration is silent in ordinary use. Reading the value again after the inner scope closes is what makes such a failure show up. The test needs nothing from FindSysInfoTool, so the lookup that the program performs is untouched, and the existing expectations on it remain as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/frm_about.h"
 
@@ -19,20 +20,38 @@
 constexpr const wchar_t* kMsinfoKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const wchar_t* kLocationKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Returns the REG_SZ value under HKLM, or nullopt when the key or value is absent, is not a
-// string, or does not fit the 1024 wide characters of the buffer (size is given in bytes, 2048).
-std::optional<std::wstring> ReadValue(const wchar_t* key, const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+// A value as the registry holds it: its type, and its data in bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The stored form of a string. Its size counts the NUL in bytes, so "abc" gives (3 + 1) * 2 = 8.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Returns the value under HKLM, of any type and length and with variables such as %SystemRoot% left
+// unexpanded, or nullopt when the key or value is absent or cannot be read.
+std::optional<StoredValue> ReadValue(const wchar_t* key, const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    // The first call only asks for the size.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(buffer);
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kFlags, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
 }
 
-// Creates the key if needed; nullopt deletes the value. A written string's size counts its NUL in
-// bytes, so "abc" gives (3 + 1) * 2 = 8.
-bool WriteValue(const wchar_t* key, const wchar_t* name, const std::optional<std::wstring>& value) {
+// Creates the key if needed and writes the value with its own type; nullopt deletes the value.
+bool WriteValue(const wchar_t* key, const wchar_t* name, const std::optional<StoredValue>& value) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS) {
@@ -40,8 +59,8 @@
     }
     LONG status = ERROR_SUCCESS;
     if (value) {
-        status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(handle, name, 0, value->type, value->data.data(),
+                                static_cast<DWORD>(value->data.size()));
     } else {
         status = RegDeleteValueW(handle, name);
         // A value that was already absent counts as removed, so putting back an originally missing
@@ -56,18 +75,21 @@
 class ScopedValue {
   public:
     // The old value is read here, before any Set, so the destructor restores what the prefix held
-    // before the test, deleting the value when there was none.
+    // before the test, with its type and full length, deleting the value when there was none.
     ScopedValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name), m_old(ReadValue(key, name)) {}
     ~ScopedValue() { WriteValue(m_key, m_name, m_old); }
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
-    bool Set(const std::optional<std::wstring>& value) const { return WriteValue(m_key, m_name, value); }
+    // Writes a plain string (REG_SZ); nullopt deletes the value.
+    bool Set(const std::optional<std::wstring>& value) const {
+        return WriteValue(m_key, m_name, value ? std::optional<StoredValue>(TextValue(*value)) : std::nullopt);
+    }
 
   private:
     // The key and name strings are not copied; the test passes constants that outlive the object.
     const wchar_t* m_key;
     const wchar_t* m_name;
-    std::optional<std::wstring> m_old;
+    std::optional<StoredValue> m_old;
 };
 
 TEST(SysInfoRegistry, ThePathValueFirstThenTheToolsFolderThenNone) {
@@ -97,5 +119,26 @@
     EXPECT_EQ(FindSysInfoTool(), QString());
 }
 
+TEST(SysInfoRegistry, AScopedValuePutsBackTheTypeAndTheData) {
+    // Guards the prefix's own value while the test stores others in its place.
+    ScopedValue prefix(kMsinfoKey, L"PATH");
+    const StoredValue expandable = TextValue(L"%SystemRoot%\\msinfo32.exe", REG_EXPAND_SZ);
+    const StoredValue longText = TextValue(std::wstring(3000, L'x'));
+    const StoredValue number{REG_DWORD, {7, 0, 0, 0}};
+
+    for (const StoredValue& before : {expandable, longText, number}) {
+        SCOPED_TRACE(testing::Message() << "registry type " << before.type);
+        ASSERT_TRUE(WriteValue(kMsinfoKey, L"PATH", before));
+        {
+            ScopedValue held(kMsinfoKey, L"PATH");
+            ASSERT_TRUE(held.Set(L"C:\\Tools\\msinfo32.exe"));
+        }
+        const std::optional<StoredValue> after = ReadValue(kMsinfoKey, L"PATH");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->data, before.data);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::test
